The tracker puts guard words on both sides of every block, but a release never looks at them. Code that writes just outside its block therefore goes unnoticed unless someone inspects the memory in a debugger before the block is freed. A release should check the guards, and GetLastProblem should then say which block was overwritten, who allocated it and how far the damage reaches on each side. The damaged guard bytes should stay available to a debugger. Describe the first such blocks individually; later ones may share a general message. The block is still freed and counted as today.

The tracker already pays for guards. WriteGuards copies kPrefixRun in front of the user area and kSuffixRun behind it, and outside sanitizer builds each guard is 16 bytes long. On release, though, ForgetUsual and ForgetOther only count the block, give back any names it has and return its size and offset. Nothing compares the guards with what was written there.

The evidence also does not outlive the release. After the record is taken out, Discard gets the block, and PaintBlock both paints the area and writes the guards again. An overrun is therefore repaired by the very release that could have noticed it, and the memory then goes back to the C heap. A debugger only helps if someone stops the program before that point.

The check has to run before Discard, and it needs the record's data. A message that only says some guard was damaged is of little use, because the tracker handles every new and delete in the program. The allocation number, the size and the call site are what lead back to the code at fault. All three are at hand in ForgetUsual and ForgetOther, so I put the check there.

Those two functions run under the lock, which is the main cost of this choice. The alternative is to check in Discard, outside the lock. But ForgetOther gives the names back to the pool with names.Give, so by then they may belong to another request. I would have to copy them on every release, or take the lock a second time to use them and to set lastProblem. Two 16-byte comparisons under the lock are simpler, and they read memory that the painting is about to write anyway.

In ForgetOther the order matters: the check has to come before names.Give, while record.site still holds the file, the function and the line. The usual blocks have no names, so ForgetUsual passes null and the text falls back to kUnnamed and line 0. For those blocks the allocation number and the size are the useful part.

The undamaged path should stay cheap. GuardsWhole is two memcmp calls of constant length, which the compiler will probably expand in place, and the branch is marked as unlikely. Everything that formats text sits in ReportOverwrite, which is out of line and cold. The comment above ReleaseEntered promises that the usual release makes no call but free and the painting of a large area, so it has to name the report as well.

GetLastProblem returns a bare const char*, and so far every text behind it is a constant. A single buffer rewritten for each damaged block would break that, because one thread could be reading the text while another thread formats the next one. I avoid this with a fixed table of 16 reports. Each entry is filled once, under the lock, before lastProblem points to its text, and it is never changed afterwards.

Once the table is full, Add returns the constant kMoreOverwritten. The damage is still reported, only without the details. Taking more room from the C heap would be possible, but a program that overruns blocks in a loop would then grow without limit, and the first reports are probably the most useful ones. The table needs no construction at run time and joins the static_assert on trivial destruction, so releases made by static destructors can still use it.

Each report also keeps the user pointer and a copy of both guards as they were found. The stray bytes often show what kind of data was written, and the release is about to overwrite them. The copies cost 32 bytes per report.

Take a block of 5 bytes allocated as number 12 by Load at arc.cpp line 3, and suppose the caller stores 0x58 at index 5. The suffix guard 0xDEADC0DE lies in memory as DE C0 AD DE repeated, so its first byte now reads 58. Under the present lines the release counts the block, paints it and frees it, and lastProblem keeps its old value, which is null if nothing went wrong earlier. Under the new lines GetLastProblem gives "Block 12 of 5 bytes, allocated by Load (arc.cpp:3), was overwritten 0 bytes before its start and 1 past its end".

The distance is measured from the user area outwards to the furthest byte that differs. If the same caller changes only index 8, the text says 4 past the end, although the three bytes between are whole. For the prefix guard the scan starts at the far end, so a change to the byte directly before the block gives 1 and a change to the first guard byte gives 16.

There are limits that I accept. A stray byte that happens to equal the guard byte, such as 0xDE at index 5, leaves no trace. Writes beyond the guards are not seen unless they also touch a guard. Sanitizer builds have a kGuardBytes of 0, so GuardsWhole answers true at once there and nothing is reported, which leaves overruns to the sanitizer itself.

Apart from the problem text, a release behaves as before. CountRelease gets the same size and offset, the names still go back to the pool, and Discard still paints and frees the block. The release operators in mem_operators.cpp need no change. The header describes GetLastProblem as the text of the last refused request or ignored release, and that wording should be widened separately to include overwritten blocks.

A test should allocate a small block with a named call site, read its allocation number through FindRecord, overwrite one byte past the end and release it. It should then expect the number, the size, the names and the distance in GetLastProblem. A second case should damage the prefix guard of a block from operator new and expect "??" for the names. A third should release an untouched block and expect the last problem to stay as it was. These cases need a build with guards, and a loop past 16 damaged blocks would pin down the general text.

@@ -22,6 +22,7 @@
 constexpr const char* kNoTrackingRoom = "Unable to allocate RAM for internal memory tracking data";
 constexpr const char* kOutOfMemory = "Request for allocation failed. Out of memory.";
 constexpr const char* kNeverAllocated = "Request to deallocate RAM that was never allocated";
+constexpr const char* kMoreOverwritten = "Another block was overwritten outside its user area";
 
 // The counters, less what they follow from: successful allocations are the
 // requests less the refused ones, live blocks those less the releases, live
@@ -92,6 +93,64 @@
   size_t peakLiveBlocks_ = 0;
 };
 
+// What was found at the release of the first blocks whose guards were no
+// longer whole, for GetLastProblem and for a debugger: the release itself
+// paints over the guards. An entry is written once, under the lock and before
+// lastProblem points to its text, and never changed, so a text handed out by
+// GetLastProblem can be read on any thread at any time.
+class OverwriteReports {
+ public:
+  // Keeps the guards as they read now and returns the text that describes
+  // the damage; once the table is full, one text for every further block.
+  // `site` is null for a block whose request named no call site.
+  const char* Add(const unsigned char* user, size_t size, uint32_t allocationNumber, const MemNames* site) {
+    if (count_ == kMaxReports) return kMoreOverwritten;
+    Report& report = reports_[count_++];
+    report.userPointer = user;
+    std::memcpy(report.prefix.data(), user - MemTracker::kGuardBytes, MemTracker::kGuardBytes);
+    std::memcpy(report.suffix.data(), user + size, MemTracker::kGuardBytes);
+    std::snprintf(report.text, kTextLength,
+                  "Block %u of %zu bytes, allocated by %s (%s:%d), was overwritten "
+                  "%zu bytes before its start and %zu past its end",
+                  allocationNumber, size, site ? site->function : kUnnamed, site ? site->sourceFile : kUnnamed,
+                  site ? site->line : 0, ReachBefore(report.prefix), ReachAfter(report.suffix));
+    return report.text;
+  }
+
+ private:
+  static constexpr size_t kMaxReports = 16;
+  static constexpr size_t kTextLength = 256;  // room for the longest names and numbers
+
+  using Guard = std::array<unsigned char, MemTracker::kGuardBytes>;
+  struct Report {
+    const void* userPointer;
+    Guard prefix;
+    Guard suffix;
+    char text[kTextLength];
+  };
+
+  // The byte a whole guard of this word has at `index`.
+  static unsigned char WholeByte(uint32_t word, size_t index) {
+    return static_cast<unsigned char>(word >> (8 * (index % 4)));
+  }
+
+  // The distance from the user area to the furthest damaged byte of the
+  // guard before it and of the one after it; 0 for a whole guard.
+  static size_t ReachBefore(const Guard& guard) {
+    for (size_t i = 0; i < guard.size(); ++i)
+      if (guard[i] != WholeByte(MemTracker::kPrefixGuard, i)) return guard.size() - i;
+    return 0;
+  }
+  static size_t ReachAfter(const Guard& guard) {
+    for (size_t reach = guard.size(); reach > 0; --reach)
+      if (guard[reach - 1] != WholeByte(MemTracker::kSuffixGuard, reach - 1)) return reach;
+    return 0;
+  }
+
+  Report reports_[kMaxReports] = {};
+  size_t count_ = 0;
+};
+
 // All state is constant-initialised and trivially destroyed, so the tracker
 // serves allocations made during static initialisation and destruction.
 // Named tells whether SetCallSite ran since the last reset: the common
@@ -106,11 +165,12 @@
 MemBlockMap usualBlocks;
 MemBlockIndex otherBlocks;  // those with a call site, a wider offset or a size beyond the map's
 Tally tally;
+OverwriteReports overwriteReports;
 const char* lastProblem = nullptr;
 static_assert(std::is_trivially_destructible_v<MemTrackerLock> &&
                   std::is_trivially_destructible_v<decltype(names)> &&
                   std::is_trivially_destructible_v<MemBlockMap> && std::is_trivially_destructible_v<MemBlockIndex> &&
-                  std::is_trivially_destructible_v<Tally>,
+                  std::is_trivially_destructible_v<Tally> && std::is_trivially_destructible_v<OverwriteReports>,
               "the tracker must outlive every static destructor that releases memory");
 
 class LockScope {
@@ -280,6 +340,28 @@
   std::memcpy(user + size, kSuffixRun.data(), MemTracker::kGuardBytes);
 }
 
+// Whether both guards still read as WriteGuards left them; always so in
+// sanitizer builds, which have none.
+[[gnu::always_inline]] inline bool GuardsWhole(const unsigned char* user, size_t size) {
+  if constexpr (MemTracker::kGuardBytes == 0) return true;
+  return std::memcmp(user - MemTracker::kGuardBytes, kPrefixRun.data(), MemTracker::kGuardBytes) == 0 &&
+         std::memcmp(user + size, kSuffixRun.data(), MemTracker::kGuardBytes) == 0;
+}
+
+// Out of line, so that the release of a whole block pays for the test alone.
+[[gnu::noinline, gnu::cold]] void ReportOverwrite(const unsigned char* user, size_t size, uint32_t allocationNumber,
+                                                  const MemNames* site) {
+  lastProblem = overwriteReports.Add(user, size, allocationNumber, site);
+}
+
+// Under the lock, before a released block is painted and its names are given
+// back: reports the block when something wrote over its guards.
+[[gnu::always_inline]] inline void CheckGuards(const void* userPointer, size_t size, uint32_t allocationNumber,
+                                               const MemNames* site) {
+  const auto* user = static_cast<const unsigned char*>(userPointer);
+  if (__builtin_expect(!GuardsWhole(user, size), 0)) ReportOverwrite(user, size, allocationNumber, site);
+}
+
 // The user area painted and the guards written; returns the area.
 [[gnu::always_inline]] inline unsigned char* PaintBlock(unsigned char* user, size_t size, const BlockRuns& runs) {
   if (wideStores && size > kPaintedWide) return PaintWide(user, size, runs);
@@ -448,17 +530,20 @@
   size_t size;
   size_t offset;
 };
-// Counts the release of a block taken out of the usual blocks' map.
-[[gnu::always_inline]] inline Unregistered ForgetUsual(const MemBlockMap::Record& record) {
+// Checks the guards of a block taken out of the usual blocks' map and counts
+// its release.
+[[gnu::always_inline]] inline Unregistered ForgetUsual(const void* userPointer, const MemBlockMap::Record& record) {
   const Unregistered block = {record.size, MemTracker::kGuardBytes};
+  CheckGuards(userPointer, record.size, record.allocationNumber, nullptr);
   tally.CountRelease(block.size, block.offset);
   return block;
 }
 
-// Counts the release of a block taken out of the other blocks' index and
-// gives its names back.
-Unregistered ForgetOther(const MemRecord& record) {
+// Checks the guards of a block taken out of the other blocks' index, counts
+// its release and gives its names back, which a report still needs.
+Unregistered ForgetOther(const void* userPointer, const MemRecord& record) {
   const Unregistered block = {record.size, record.Offset()};
+  CheckGuards(userPointer, record.size, record.allocationNumber, record.site);
   tally.CountRelease(block.size, block.offset);
   if (record.site) names.Give(record.site);
   return block;
@@ -469,14 +554,14 @@
 bool Unregister(void* userPointer, Unregistered* block) {
   MemBlockMap::Record usual;
   if (usualBlocks.Remove(userPointer, &usual)) {
-    *block = ForgetUsual(usual);
+    *block = ForgetUsual(userPointer, usual);
     return true;
   }
   const size_t slot = otherBlocks.Find(userPointer);
   if (slot == MemBlockIndex::kNone) return false;
   const MemRecord record = *otherBlocks.RecordAt(slot);
   otherBlocks.RemoveAt(slot);
-  *block = ForgetOther(record);
+  *block = ForgetOther(userPointer, record);
   return true;
 }
 
@@ -516,7 +601,8 @@
 
 // The usual release, of a block the map holds, by the lone or the leaning
 // thread, makes no call but the C heap's free (and the painting of a large
-// area): anything else, a pointer the tracker does not hold included, takes
+// area, and the report of an overwritten block):
+// anything else, a pointer the tracker does not hold included, takes
 // the way that locks in full. Each way in has its own copy, so that leaving
 // costs no test of how the thread got in.
 template <MemTrackerLock::Entry kEntry>
@@ -526,7 +612,7 @@
     lock.Unlock(kEntry);
     return ReleaseLocking(userPointer);
   }
-  const Unregistered block = ForgetUsual(usual);
+  const Unregistered block = ForgetUsual(userPointer, usual);
   lock.Unlock(kEntry);
   Discard(userPointer, block);
 }
